The tests for develop_generic_preview change the exposure and the rotation together in the in-process case, and the command-line case varies only the rotation. A cache path that ignored the exposure would therefore pass, and users would see a stale picture. Each of these two changes should be shown to give a different path by itself. A failed call without a transform should also report its error.

The in-process check makes one comparison between different edits. `other` uses `darker`, whose exposure is -1.5, together with a rotation of 2.5, and it is compared with `first`, which must equal the neutral development with no transform. Two inputs move at once, so the inequality only shows that at least one of them reaches the cached path. On the command-line side, the changed request sets the rotation to 1.6 and leaves the rest of `args` alone, so the exposure is not tested separately there either.

Suppose the cache key left out the exposure. With the present lines, `other` still differs from `first` because of the 2.5 rotation, and the test passes. If the key left out the transform instead, the exposure of -1.5 would hide that in the same way. In the first case, a user who moves the exposure slider would get the file rendered for the earlier exposure. The command is documented as a cache named by a key over the source and the edit values, so both changes should give new paths, and I expect the new checks to pass with the program as it is.

I split the in-process case into three calls: exposure alone, rotation alone, and both together. With a key that ignores the exposure, `exposed` would equal `first` and its first inequality would fail. With a key that ignores the transform, `rotated` would equal `first`. Keeping the combined edit preserves the existing check, and comparing it with each single edit also catches a key that uses only one of the two values when both are present. I prefer separate `EXPECT_NE` checks to counting distinct paths in a set, because a failure then names the two edits that collided.

The command-line case needs its own exposure check, because each run is a new process and a hit there has to come from the file on disk. I copy `args`, set only the exposure to 0.5, and require a path different from `first` that also exists. The rotation stays as it is in `args`, so the exposure is the only thing that can separate the two answers. The comparison with 1.6 degrees then starts from a fresh copy of `args`, so the two changes do not mix. This costs one more process start and one more render, which seems acceptable for a small generated fixture.

There is one related weakness in the same place. `*without` is read before anything checks that the call succeeded. `Result` asserts on such a read, so a failure would probably stop the whole test program instead of printing the command's message. An `ASSERT_TRUE` with the error text, as used for the other calls, fixes that. I leave the other develop settings out, since the exposure and the rotation are the two values whose effects these tests currently mix or leave out.

@@ -46,12 +46,24 @@
   // Leaving out the transform must equal passing null; if the two led to separate paths, the same
   // picture would be rendered twice.
   auto without = call("develop_generic_preview", {{"imagePath", raw}, {"develop", kNeutralDevelop}});
+  ASSERT_TRUE(without.ok()) << without.error();
   EXPECT_EQ(*without, *first);
+  // The exposure and the rotation change one at a time before they change together. Changed only
+  // together, either one could be missing from the cache key and the other would hide it.
   Json darker = kNeutralDevelop;
   darker["exposure"] = -1.5;
-  auto other = call("develop_generic_preview", {{"imagePath", raw}, {"develop", darker}, {"transform", {{"rotation", 2.5}}}});
-  ASSERT_TRUE(other.ok()) << other.error();
-  EXPECT_NE(*other, *first);
+  auto exposed = call("develop_generic_preview", {{"imagePath", raw}, {"develop", darker}, {"transform", nullptr}});
+  ASSERT_TRUE(exposed.ok()) << exposed.error();
+  EXPECT_NE(*exposed, *first);
+  auto rotated = call("develop_generic_preview", {{"imagePath", raw}, {"develop", kNeutralDevelop}, {"transform", {{"rotation", 2.5}}}});
+  ASSERT_TRUE(rotated.ok()) << rotated.error();
+  EXPECT_NE(*rotated, *first);
+  EXPECT_NE(*rotated, *exposed);
+  auto both = call("develop_generic_preview", {{"imagePath", raw}, {"develop", darker}, {"transform", {{"rotation", 2.5}}}});
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_NE(*both, *first);
+  EXPECT_NE(*both, *exposed);
+  EXPECT_NE(*both, *rotated);
 
   auto missing = call("develop_generic_preview", {{"imagePath", raw}});
   ASSERT_FALSE(missing.ok());
@@ -170,6 +182,13 @@
   const struct stat before = pipeline_testing::stat_of(path);
   EXPECT_EQ(run("develop_generic_preview", args), first);
   EXPECT_EQ(pipeline_testing::stat_of(path).st_ino, before.st_ino);
+  // Another exposure is another edit by itself, with the rotation left as it was.
+  Json exposed = args;
+  exposed["develop"]["exposure"] = 0.5;
+  auto brighter = run("develop_generic_preview", exposed);
+  ASSERT_TRUE(brighter.has_value());
+  EXPECT_NE(brighter, first);
+  EXPECT_TRUE(testing::exists(parse_json(*brighter)->get<std::string>()));
   Json changed = args;
   // A tenth of a degree is enough to count as another edit and must not be served from the file of
   // the first.
